The main dialog's template repeats the same positions in many separate rows. The right edge 504, the top edge 32 and the 16-unit step of the command buttons are worked out by hand for each control. Inserting a command button means renumbering every button below it, and one missed number leaves a control out of line.

Please state the shared edges, sizes and steps once, and let the controls that line up follow from them. The resulting template must not change: same controls, order, rectangles, captions, tooltips, icons, anchors, styles and menus.

The main dialog's template is a long sequence of `add` calls in which the position of each control is a literal. Many of these literals are really the same measurement. The command buttons all start at x 454, they are 13 high, and their y values run 36, 52, 68 and so on up to 196. Nothing in the code says that these values belong together. Only the comments do, for example the one that explains 493, the one-unit gap and the right edge at 504.

The cost shows up as soon as the layout has to move. If I want a new command button after the background row at y 84, I have to renumber the decoration row from 100 to 116, the row after it from 116 to 132, and so on down to the button with id 1303 at 213. The compiler accepts a wrong number silently, so a single slip gives overlapping buttons.

The top edge has the same problem. The number 32 stands in the hidden frame, the four kind buttons, the list view and the canvas, and the height 234 stands in three of them. The crop button with id 1100 depends on the same lower edge, because its 249 is 266 minus its height of 17. Moving the content area therefore means changing a group of numbers that look unrelated when read one by one.

I want those shared measurements as named constants in front of `mainDialog`. `kLeftEdge`, `kRightEdge`, `kContentTop`, `kContentBottom` and `kPanelLeft` are the lines on which several controls stand. `kContentHeight` and `kCommandLeft` are derived from them, since a second literal for a derived value would bring back the problem I am trying to remove.

For the command column, constants alone are not enough, because the y values are a sequence. The tool buttons already show a pattern that fits: a local table of plain rows and a loop that calls `add`. I use the same pattern for the eleven command rows. Each row gives the id, caption, tooltip and icon, and the loop keeps the current y in `rowY` and advances it by `kCommandPitch`.

Three of these rows also have a small delete button at their right end. I considered a second table for the delete buttons, but it would have to repeat which row each one belongs to. It would also append them after all the add buttons, which changes the order of the controls. So the delete id and its tooltip are optional fields of the command row, with 0 meaning that the row has no delete button, and the loop appends the delete button directly after its add button.

The border row is a good example. Today control 1012 is written as x 454, y 68, width 39, and control 1022 as x 494, y 68, width 10. In the new table this is the third row, so `rowY` is 32 + 4 + 2 * 16 = 68. The add button's width is 50 - 10 - 1 = 39, and the delete button starts at 504 - 10 = 494. Both rectangles are the same as before, and 1022 still follows 1012 directly.

The button with id 1303 needs care, because it stands 17 units below the row above it and not 16. After eleven rows `rowY` is 32 + 4 + 11 * 16 = 212, so I place the button at `rowY + 1`, which is 213 as today. I keep it out of the table because it is a `PushButton` without tooltip or icon, and an exception for it inside the loop would be harder to read than its own call. Since it uses `rowY`, it also moves down when a row is inserted above it.

That does not make the column unlimited. With one more row, 1303 starts at 229 and ends at 242, which still leaves 7 units before the crop button at 249. With two more rows it would start at 245 and run into the crop button. Whoever adds the second row has to make room, and I do not try to solve that here, because the right answer depends on the layout that is wanted then.

The four kind buttons form a horizontal sequence with the same weakness: 341, 365, 389 and 413 are running sums of the widths. I turn them into a small table with a width per button and a running `kindX`. The widths stay explicit, because the last button is 25 wide while the others are 24, and together they make up the frame's 97 units. I could divide 97 by four and give the remainder to the last button, but that hides a simple fact behind arithmetic.

The top band has only three buttons, and two of them carry a menu number and a comment of their own. A table would need extra fields and would separate the comments from the buttons they explain, so I keep the three calls and express their x values through `kLeftEdge` and `kBandPitch`. This gives 5, 5 + 68 = 73 and 5 + 136 = 141. The banner keeps its left side at 213 and takes its width as `kRightEdge - 213`, which is 291.

The tool buttons and the save button with id 1020 also end at the right edge. Their x values become `kRightEdge - 15` and `kRightEdge - 35`, which are 489 and 469 as before. Their y value 257 stays a literal, because it does not come from any of the edges I name. Control 1300 keeps its numbers as well, since the comment says that the main window places it beside the current tab.

The captions and tooltips that move into tables become `char16_t` literals converted with `QString::fromUtf16`, exactly as the tool table does today. The text of the resulting strings is equal. The only difference is that the conversion allocates a string where `QStringLiteral` did not. That is a handful of short strings each time the template is built, and I accept it for one consistent table style in the function.

The template is read by the main window, which builds its widgets from `res::dialog(102)`, and GUI tests for window layout and update rules iterate over its `controls`. The order of the vector probably matters for the tab order too, so I treat the order as part of the result. A useful test pins the sequence 1010, 1009, 1021, 1012, 1022, 1028, 1023, 1027 and the rectangles of 1021, 1303, 1100 and 1413. These are the controls whose positions now depend on arithmetic with an exception in it: the delete gap, the extra unit, the crop button's height and the wider last kind button.

@@ -8,6 +8,23 @@
 namespace {
 
 using K = ControlKind;
+
+// The measurements that groups of the main dialog share, in dialog units. A control that lines up
+// with others takes its position from here, so that they move together.
+constexpr int kLeftEdge = 5;        // the top band and the list view start here
+constexpr int kRightEdge = 504;     // the banner, the command column and the tool buttons end here
+constexpr int kContentTop = 32;     // top of the list view, the canvas and the hidden frame
+constexpr int kContentBottom = 266; // bottom of the same three and of the last command button
+constexpr int kContentHeight = kContentBottom - kContentTop;
+constexpr int kPanelLeft = 341; // the hidden frame and the row of kind buttons start here
+constexpr int kBandButtonWidth = 64;
+constexpr int kBandPitch = kBandButtonWidth + 4;
+constexpr int kCommandWidth = 50;
+constexpr int kCommandLeft = kRightEdge - kCommandWidth;
+constexpr int kCommandHeight = 13;
+constexpr int kCommandPitch = 16; // from the top of one command row to the top of the next
+constexpr int kDeleteWidth = 10;  // the delete button at the right end of a command row
+constexpr int kDeleteGap = 1;     // between an add button and its delete button
 
 // Builds template 102 as three columns under a top band: the list view at x 5–88, the canvas at
 // 90–335 and a hidden frame at 341–438, then the command buttons at 454–504.
@@ -28,58 +45,74 @@
     };
     // Hidden and anchored like the right column; it starts at the same corner (341, 32) as the
     // first kind button and spans the full 234-unit height of the list and canvas.
-    add(1026, K::Frame, none, 341, 32, 97, 234, false, none, 0, kAnchorRightColumn);
+    add(1026, K::Frame, none, kPanelLeft, kContentTop, 97, kContentHeight, false, none, 0,
+        kAnchorRightColumn);
     // The kinds of the decoration slot: seals and the three calendar parts, each a panel of its own.
     // Shown above the panel while the decoration slot is the current one.
-    add(1410, K::PushLikeCheck, QStringLiteral("装饰"), 341, 32, 24, 12, false, QStringLiteral("装饰图章"), 0,
-        kAnchorTopRight);
-    add(1411, K::PushLikeCheck, QStringLiteral("月份"), 365, 32, 24, 12, false, QStringLiteral("月份"), 0,
-        kAnchorTopRight);
-    add(1412, K::PushLikeCheck, QStringLiteral("年份"), 389, 32, 24, 12, false, QStringLiteral("年份"), 0,
-        kAnchorTopRight);
-    add(1413, K::PushLikeCheck, QStringLiteral("月背景"), 413, 32, 25, 12, false, QStringLiteral("月历背景"),
-        0, kAnchorTopRight);
+    // They stand side by side without a gap; their widths add up to the 97 units of the frame.
+    const struct {
+        int id;
+        const char16_t* caption;
+        const char16_t* tooltip;
+        int width;
+    } kinds[] = {
+        {1410, u"装饰", u"装饰图章", 24},
+        {1411, u"月份", u"月份", 24},
+        {1412, u"年份", u"年份", 24},
+        {1413, u"月背景", u"月历背景", 25},
+    };
+    int kindX = kPanelLeft;
+    for (const auto& k : kinds) {
+        add(k.id, K::PushLikeCheck, QString::fromUtf16(k.caption), kindX, kContentTop, k.width, 12, false,
+            QString::fromUtf16(k.tooltip), 0, kAnchorTopRight);
+        kindX += k.width;
+    }
     // The list view and the canvas share top edge 32 and height 234, so both end at y 266; the
     // canvas is anchored to fill while the list keeps the left column's anchor.
-    add(1000, K::ListView, none, 5, 32, 83, 234, true, none, 0, kAnchorLeftColumn,
+    add(1000, K::ListView, none, kLeftEdge, kContentTop, 83, kContentHeight, true, none, 0, kAnchorLeftColumn,
         IconView | SingleSelection | ShowSelAlways);
-    add(1005, K::Custom, none, 90, 32, 245, 234, true, none, 0, kAnchorFill);
-    // Command buttons stand in 13-high rows 16 units apart from y 36 to 196, each with a tooltip
-    // and an icon number.
-    add(1010, K::PushLikeCheck, QStringLiteral("照片"), 454, 36, 50, 13, true, QStringLiteral("添加照片"),
-        173, kAnchorTopRight);
-    add(1009, K::PushLikeCheck, QStringLiteral("蒙版"), 454, 52, 39, 13, true, QStringLiteral("添加蒙版"),
-        175, kAnchorTopRight);
-    // Each delete button sits right of a 39-wide add button: 454 + 39 = 493, one unit of gap, then
-    // 10 units to the column's right edge at 504.
-    add(1021, K::PushButton, none, 494, 52, 10, 13, true, QStringLiteral("删除蒙版"), 179, kAnchorTopRight);
-    add(1012, K::PushLikeCheck, QStringLiteral("边框"), 454, 68, 39, 13, true, QStringLiteral("添加边框"),
-        187, kAnchorTopRight);
-    add(1022, K::PushButton, none, 494, 68, 10, 13, true, QStringLiteral("删除边框"), 179, kAnchorTopRight);
-    add(1028, K::PushLikeCheck, QStringLiteral("背景"), 454, 84, 39, 13, true, QStringLiteral("添加背景"),
-        174, kAnchorTopRight);
-    add(1023, K::PushButton, none, 494, 84, 10, 13, true, QStringLiteral("删除背景"), 179, kAnchorTopRight);
-    add(1027, K::PushLikeCheck, QStringLiteral("装饰"), 454, 100, 50, 13, true, QStringLiteral("添加图章"),
-        188, kAnchorTopRight);
-    add(1190, K::PushLikeCheck, QStringLiteral("艺术字"), 454, 116, 50, 13, true,
-        QStringLiteral("添加艺术字"), 225, kAnchorTopRight);
-    add(1078, K::PushLikeCheck, QStringLiteral("文字"), 454, 132, 50, 13, true, QStringLiteral("添加文字"),
-        189, kAnchorTopRight);
-    add(1045, K::PushLikeCheck, QStringLiteral("效果"), 454, 148, 50, 13, true, QStringLiteral("调整效果"),
-        176, kAnchorTopRight);
-    add(1046, K::PushLikeCheck, QStringLiteral("颜色"), 454, 164, 50, 13, true, QStringLiteral("调整颜色"),
-        185, kAnchorTopRight);
-    add(1047, K::PushLikeCheck, QStringLiteral("阴影"), 454, 180, 50, 13, true, QStringLiteral("添加阴影"),
-        186, kAnchorTopRight);
-    add(1296, K::PushLikeCheck, QStringLiteral("更换模板"), 454, 196, 50, 13, true,
-        QStringLiteral("更换模板"), 267, kAnchorTopRight);
+    add(1005, K::Custom, none, 90, kContentTop, 245, kContentHeight, true, none, 0, kAnchorFill);
+    // The rows of the command column from top to bottom, each with a tooltip and an icon number. A
+    // row with a delete id gets a delete button at its right end and a narrower add button.
+    const struct {
+        int id;
+        const char16_t* caption;
+        const char16_t* tooltip;
+        int icon;
+        int deleteId = 0; // 0: no delete button
+        const char16_t* deleteTooltip = nullptr;
+    } commands[] = {
+        {1010, u"照片", u"添加照片", 173},
+        {1009, u"蒙版", u"添加蒙版", 175, 1021, u"删除蒙版"},
+        {1012, u"边框", u"添加边框", 187, 1022, u"删除边框"},
+        {1028, u"背景", u"添加背景", 174, 1023, u"删除背景"},
+        {1027, u"装饰", u"添加图章", 188},
+        {1190, u"艺术字", u"添加艺术字", 225},
+        {1078, u"文字", u"添加文字", 189},
+        {1045, u"效果", u"调整效果", 176},
+        {1046, u"颜色", u"调整颜色", 185},
+        {1047, u"阴影", u"添加阴影", 186},
+        {1296, u"更换模板", u"更换模板", 267},
+    };
+    // The first row starts 4 units below the top of the list and canvas.
+    int rowY = kContentTop + 4;
+    for (const auto& c : commands) {
+        const int width = c.deleteId == 0 ? kCommandWidth : kCommandWidth - kDeleteWidth - kDeleteGap;
+        add(c.id, K::PushLikeCheck, QString::fromUtf16(c.caption), kCommandLeft, rowY, width, kCommandHeight,
+            true, QString::fromUtf16(c.tooltip), c.icon, kAnchorTopRight);
+        if (c.deleteId != 0)
+            add(c.deleteId, K::PushButton, none, kRightEdge - kDeleteWidth, rowY, kDeleteWidth,
+                kCommandHeight, true, QString::fromUtf16(c.deleteTooltip), 179, kAnchorTopRight);
+        rowY += kCommandPitch;
+    }
     // Unlike its neighbours it has a caption but no tooltip or icon, and it stands 17 units below
     // the row above instead of 16.
-    add(1303, K::PushButton, QStringLiteral("增加内页"), 454, 213, 50, 13, true, none, 0, kAnchorTopRight);
+    add(1303, K::PushButton, QStringLiteral("增加内页"), kCommandLeft, rowY + 1, kCommandWidth,
+        kCommandHeight, true, none, 0, kAnchorTopRight);
     // At y 249 and 17 high it ends at 266, level with the bottom of the list and canvas, and is
     // anchored bottom-right.
-    add(1100, K::PushLikeCheck, QStringLiteral("裁剪照片"), 454, 249, 50, 17, true, QStringLiteral("裁剪"),
-        177, kAnchorBottomRight);
+    add(1100, K::PushLikeCheck, QStringLiteral("裁剪照片"), kCommandLeft, kContentBottom - 17, kCommandWidth,
+        17, true, QStringLiteral("裁剪"), 177, kAnchorBottomRight);
     // The tool buttons share one rectangle and are never shown; their commands come from the canvas
     // menu and keys.
     const struct {
@@ -98,26 +131,27 @@
     // Every tool gets the same 15 x 12 rectangle at 489, 257, ending at the right edge 504, with
     // no caption; the table supplies only id, kind, tooltip and icon.
     for (const auto& t : tools)
-        add(t.id, t.kind, none, 489, 257, 15, 12, false, QString::fromUtf16(t.tooltip), t.icon,
+        add(t.id, t.kind, none, kRightEdge - 15, 257, 15, 12, false, QString::fromUtf16(t.tooltip), t.icon,
             kAnchorTopRight);
-    add(1020, K::PushButton, QStringLiteral("保存设计"), 469, 257, 35, 12, false, none, 0, kNotAnchored);
+    add(1020, K::PushButton, QStringLiteral("保存设计"), kRightEdge - 35, 257, 35, 12, false, none, 0,
+        kNotAnchored);
     // Shown once the main window places it beside the current tab.
     add(1300, K::Custom, none, 437, 33, 18, 19, false, none, 0, kNotAnchored);
     // The top band holds three 64-wide buttons 4 units apart at x 5, 73 and 141, so the last ends
     // at 205, 8 units before the banner.
-    add(1264, K::PushButton, QStringLiteral("设计向导"), 5, 3, 64, 18, true, QStringLiteral("设计向导"), 209,
-        kNotAnchored);
+    add(1264, K::PushButton, QStringLiteral("设计向导"), kLeftEdge, 3, kBandButtonWidth, 18, true,
+        QStringLiteral("设计向导"), 209, kNotAnchored);
     // Passes 277 as the menu field; NoStyle is spelled out only because menu follows style in the
     // lambda's parameters.
-    add(1326, K::MenuButton, QStringLiteral("打印 / 导出"), 73, 3, 64, 18, true, QStringLiteral("打印/导出"),
-        204, kNotAnchored, NoStyle, 277);
+    add(1326, K::MenuButton, QStringLiteral("打印 / 导出"), kLeftEdge + kBandPitch, 3, kBandButtonWidth,
+        18, true, QStringLiteral("打印/导出"), 204, kNotAnchored, NoStyle, 277);
     // Shown: a design saved on leaving or before a new one must be openable again from here. As
     // wide as the two buttons beside it (24 units cut its caption to "打开 / 保"), in the free band
     // before the banner.
-    add(1325, K::MenuButton, QStringLiteral("打开 / 保存"), 141, 3, 64, 18, true, QStringLiteral("打开/保存"),
-        205, kNotAnchored, NoStyle, 275);
+    add(1325, K::MenuButton, QStringLiteral("打开 / 保存"), kLeftEdge + 2 * kBandPitch, 3, kBandButtonWidth,
+        18, true, QStringLiteral("打开/保存"), 205, kNotAnchored, NoStyle, 275);
     // Anchored top-right at x 213 and 291 wide, it ends at 504 like the command column.
-    add(1154, K::Custom, none, 213, 0, 291, 26, true, none, 0, kAnchorTopRight);
+    add(1154, K::Custom, none, 213, 0, kRightEdge - 213, 26, true, none, 0, kAnchorTopRight);
     return d;
 }
 
